The channel-configuration tests say that a save replaces the file whole and leaves nothing beside it, but the folder is only examined after saves that fail. Nothing checks a successful save over an existing file of a different length, where leftover old bytes would damage a user's configuration. Please cover shrinking and growing an existing file, including one that was not a configuration before, and confirm that neighbouring files survive and that no extra file appears. The round-trip test should also prove that saving clears the modified flag, which it never raises beforehand.

The comment above SavesReplaceTheFileWhole makes two promises. The first is that a save replaces the file whole and leaves nothing beside it, and the second is that a save failing in mid-write leaves the previous file, or none, as it was. The checks at the end of that test serve the second promise: ChmWriteConfig runs under WithFileSizeLimit and is expected to return 7, then saved.chf is compared with its earlier bytes, and the folder listing must be exactly saved.chf. The first promise concerns saves that return 0, and these checks say nothing about one that overwrites an existing file.

That matters because a successful overwrite has its own way of going wrong. If the writer ever put the new text over the old bytes without cutting the file to the new length, a shorter configuration would be followed by the tail of the longer one. A temporary file that is cleaned up on failure but forgotten only on a successful overwrite would also go unnoticed. I have no sign that ChmWriteConfig does either of these today. The gap is in what the tests would catch.

The round-trip test has a similar weakness. It expects saved.m_modified to be 0 after ChmWriteConfig, but it does not set the flag first. CChmModel declares m_modified with the initial value 0, and filling the model probably does not change it. The check would then pass even if saving ignored the flag. The declaration of ChmWriteConfig documents that the flag clears on a save, so I can set it to 1 before the save and keep the existing expectation.

For the overwrite I want a separate test and not more steps in SavesReplaceTheFileWhole. After its first save, that test runs its saves under a size limit and expects them to fail, so more successful saves mixed into it would blur which save a broken check refers to. The new test can then own the first half of the comment, and the comment above the failure test shrinks to what that test really shows.

The new test starts with saved.chf holding 1048576 bytes of the letter x, which is not a configuration at all, and saves three times to the same path, with 40, 3 and 40 channels. The first save replaces foreign bytes, the second shortens a configuration and the third lengthens one. I use a fresh CChmModel in each pass because Fill appends to the tables, so a reused model would carry the records of the pass before. Each pass also checks that the new length differs from the previous one, so the test cannot quietly turn into overwriting a file with one of equal size.

The main check compares the bytes on disk with ChfFormat(saved, saved.m_date). Comparing the whole text is stricter than reading the file back, since it does not depend on how the reader treats trailing bytes. It also uses the documented rule that the date written becomes the configuration's date. I give m_date an old value before the save, so a save that writes a new date line but leaves the model's date alone fails the comparison. I still read the file back and compare the two models through Text, because a user cares that the replaced file loads.

Two inputs show the difference. Suppose a writer does not truncate: after the first save the file would still be 1048576 bytes long, with the letter x after the closing title line. The current checks never look at such a file, while the new comparison fails because ChfFormat yields only the configuration. Now suppose a writer leaves m_modified alone. Today the flag starts at 0 and the expectation of 0 holds, whereas with the flag set to 1 first it stays 1 and the expectation fails.

For the folder I place a second file, notes.txt, next to saved.chf. After each save the listing must be exactly these two names, and the bytes of notes.txt must be unchanged. This catches a leftover temporary file as well as a save that harms its neighbour. The name notes.txt is unlikely to collide with any temporary name that the writer might choose.

Both tests now need the folder listing, so I move the loop over directory_iterator into a static fixture helper, FilesIn. The iterator gives no fixed order. That is harmless when one name is expected, but with two names the comparison could fail by chance, so the helper sorts the names, which requires the algorithm header. The failure test keeps its expectation of a single saved.chf and merely obtains the list through the helper.

One question I leave out is what a failed save does to m_date and m_modified. The declaration states these effects without spelling out the failure case, so any expectation would be a guess. What the tests should pin down here is the successful save: exact bytes, a readable file, an untouched neighbour, no extra names and a cleared flag.

@@ -2,6 +2,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
   // same process.
   void TearDown() override { unsetenv("KRT32_LIBRARY_PATH"); }
   std::string Host(const std::string& name = "config.chf") { return home() + "/" + name; }
+  // The names in a host folder, sorted because directory_iterator gives them in no fixed order.
+  static std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Reads text as a file into m.
   int Read(CChmModel& m, const std::string& text) {
     krt::testing::WriteHostFile(Host(), text);
@@ -123,6 +131,8 @@
     if (standIn) UseStandIn();
     CChmModel saved;
     Fill(saved);
+    // Set beforehand so that the zero expected below proves that saving clears the flag.
+    saved.m_modified = 1;
     ASSERT_EQ(ChmWriteConfig(saved, path_.c_str()), 0);
     EXPECT_EQ(saved.m_modified, 0);
     const std::string file = krt::testing::ReadHostFile(Host());
@@ -295,8 +305,44 @@
   EXPECT_EQ(m.m_configName, CString(""));
 }
 
-// A save replaces the file whole and leaves nothing beside it; a save that fails in
-// mid-write (a full disk) leaves the previous file, or none, as it was.
+// A save replaces the file whole, whatever the file held before, and leaves nothing beside it.
+TEST_F(ChfFile, SavesOverAnExistingFileHoldOnlyTheNewText) {
+  const std::string dir = home() + "/configs";
+  const std::string file = dir + "/saved.chf", other = dir + "/notes.txt";
+  const std::string path = w32::HostToWindows(file);
+  // No configuration at all, and longer than the texts saved below, so the first save has to
+  // shorten the file.
+  size_t previous = 1 << 20;
+  krt::testing::WriteHostFile(file, std::string(previous, 'x'));
+  krt::testing::WriteHostFile(other, "untouched");
+  const std::vector<std::string> names = {"notes.txt", "saved.chf"};
+  // The second save shortens a configuration and the third lengthens one.
+  for (DWORD channels : {40u, 3u, 40u}) {
+    SCOPED_TRACE(channels);
+    // A new model for each save, because Fill adds to the records that are there.
+    CChmModel saved;
+    Fill(saved, channels);
+    // The save must replace this date by the one it writes, or the texts below differ.
+    saved.m_date = "an old date";
+    ASSERT_EQ(ChmWriteConfig(saved, path.c_str()), 0);
+    const std::string text = krt::testing::ReadHostFile(file);
+    EXPECT_EQ(text, ChfFormat(saved, saved.m_date));
+    // An old text of the same length would hide a tail that was left standing.
+    EXPECT_NE(text.size(), previous);
+    previous = text.size();
+
+    CChmModel read;
+    ASSERT_EQ(ChmReadConfig(read, path.c_str()), 0);
+    EXPECT_EQ(read.m_channels.GetSize(), static_cast<INT_PTR>(channels));
+    EXPECT_EQ(Text(read), Text(saved));
+    // No temporary file remains, and the neighbour is left alone.
+    EXPECT_EQ(FilesIn(dir), names);
+    EXPECT_EQ(krt::testing::ReadHostFile(other), "untouched");
+  }
+}
+
+// A save that fails in mid-write (a full disk) leaves the previous file, or none, as it was,
+// and nothing beside it.
 TEST_F(ChfFile, SavesReplaceTheFileWhole) {
   const std::string dir = home() + "/configs";
   std::filesystem::create_directories(dir);
@@ -312,10 +358,8 @@
   for (const std::string& path : {saved, fresh})
     EXPECT_EQ(krt::testing::WithFileSizeLimit(before.size(), [&] { return ChmWriteConfig(m, path.c_str()); }), 7) << path;
   EXPECT_EQ(krt::testing::ReadHostFile(dir + "/saved.chf"), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Neither new.chf nor any temporary file may remain after the failed saves.
-  EXPECT_EQ(names, std::vector<std::string>{"saved.chf"});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"saved.chf"});
 }
 
 TEST_F(ChfFile, AChannelWithoutAConfiguredBoardIsWrittenWithBoardNumberZeroAndABox) {
